The two soak benchmarks compare memory at only two points: after the warm-up and at the end. A cache or pool that fills once, late in the soak, therefore gives the same growth per key or per search as a steady leak, and the stated goal of no growth after the warm-up cannot be judged from the numbers.

The soaks should also show how growth is spread over the run: a typical per-step figure that a single jump does not move, how often the heap grew, and when. The existing counters, step counts and warm-ups should stay as they are.

Both soak benchmarks have the same shape. They run a warm-up, call MeasureWarm, run the counted steps, call MeasureEnd and pass the two Memory values to Report. Every per-step counter in Report is a difference between those two values divided by steps. For the key soak, the goal in the header comment is no growth after the warm-up, and a reader is supposed to check that goal against these counters.

The weakness is that a difference of two endpoints says nothing about its shape. Suppose the heap jumps once by 3,000,000 bytes somewhere in the 10000 counted key presses and is flat otherwise. Report gives 3,000,000 / 10000, so "heap B/key" is 300. Now suppose every key press leaks 300 bytes. The counter is again 300. The first case is harmless and the second misses the goal, yet the output is identical.

The search soak is more exposed to this, because it has only 200 counted steps. The same single jump of 3,000,000 bytes reads as 15000 bytes per search. That looks alarming, although it may be nothing more than a pool that reached its working size after the 20 warm-up searches.

A longer warm-up is the obvious alternative, but it only moves the problem. Nobody can know in advance how many steps are needed before every cache has filled, and a jump after the new warm-up would still be averaged in. Lengthening the soak dilutes a jump without identifying it, and it costs run time. What is missing is intermediate samples, so I cut the counted part of each soak into equal stretches and take one sample after each.

Ten stretches suit both registered arguments: 10000 key presses give stretches of 1000, and 200 searches give stretches of 20. Both divide evenly, so one divisor serves all stretches. The evenness matters in another way too. Searches alternate between two phrases by i % 2, so a stretch of 20 always ends on the same phrase, and neighbouring samples compare like with like. The key pattern repeats every 40 presses, and 1000 is a multiple of 40, so each stretch holds whole rounds of Down and Up. The comment on the constant says that the step count must be a multiple of it.

From the samples I derive the change in each stretch, and I report the median change divided by the steps in a stretch. In the example with one jump, nine changes are 0 and one is 3,000,000, so "heap B/key median" is 0. In the example with the leak, every change is 300,000, and 300,000 / 1000 gives 300. The old counter stays at 300 in both cases, and the new one separates them. With ten changes the median is the mean of the fifth and sixth in sorted order, so it stays at 0 when up to four stretches rise and the rest are flat.

The median has a blind spot of its own. A container that is never trimmed and doubles its storage grows in a few large steps, so most stretches show no change even though the program does keep more and more. For that reason the median is an addition and the endpoint counters stay. I also report the number of stretches in which the heap grew, and I put the heap's change in each stretch, in order, into the benchmark's label. A cache that fills early shows its rises at the front, while doubling storage shows rises that get larger and lie further apart.

The label is written in whole bytes through std::to_string, so a small steady leak is not rounded away. For the single jump in the fourth stretch it reads "heap B by stretch: 0 0 0 3000000 0 0 0 0 0 0". Neither soak sets a label today, so nothing is displaced. The resident size gets a median as well, but not a count, because page-level noise would probably make a count of rises meaningless.

Qt's pixmap cache needs some care. Memory has one field for the heap as it stands and one for the heap with the cache emptied. If I emptied the cache at every sample, it would have to refill in every stretch, and the existing "heap B/key" would then cover only the cache contents since the last emptying. So the samples between the ends use Sample, and MeasureWarm and MeasureEnd keep their places at the two ends. The refill after the warm-up then falls in whichever stretches it takes, and the median passes over it as long as those are few.

As a consequence, heap_uncached means what its comment says only in the first and last samples, and Report uses it only from those two. I narrow the comment on that field accordingly. The new per-stretch figures are taken from heap, which probably has the same meaning in all three kinds of sample.

The bookkeeping must not show up in what it measures. The vector of samples reserves room for all eleven entries before the warm-up, so its storage is already part of the first sample. The vectors of changes and the label are built only in Report, after the last sample is taken.

Since both benchmarks would need the same loop with stretches, I put it into one function that takes the length of the warm-up, the unit name and the step as a callable. The step receives its number, which starts from 0 in the warm-up and again from 0 afterwards, as both loops count today. The sequence of keys and phrases is therefore unchanged. A step that returns false ends the soak before anything is reported, and the search benchmark still answers with SkipWithError("a search failed"). A key press has no failure to report, so its step always returns true.

The time reported for each soak now includes nine further samples. It already includes the warm-up and the measurements at both ends, so it has never been a pure time per step, and I leave the timing alone. The extra settling happens between steps, when PressKey has already settled the program, so it should not alter what the steps do.

The way to check this is to run both soaks and confirm three things. The endpoint counters should keep their names and stay in their usual range. The changes in the label should add up to the growth per step multiplied by the number of steps. Finally, a deliberate allocation that is never freed, placed temporarily in the key step, should raise the median by about its size and count ten stretches as grown, while a single large allocation should leave the median where it was and appear as one large entry in the label.

@@ -11,6 +11,12 @@
 // - BM_QtSoakSearches: searches through the Search Concordance dialog (the
 //   words typed, OK pressed), each replacing the results window; the growth
 //   per search.
+//
+// Both soaks are cut into equal stretches with a sample after each. Beside
+// the growth over the whole soak they report the median growth of a stretch,
+// the number of stretches in which the heap grew and, as the label, the
+// heap's change in each stretch: a steady leak grows in most stretches, a
+// cache filled late in a few.
 //
 // Runs on the real KJV when ~/.local/share/quorvela/KJV.CNF exists (or the
 // directory QV_BENCH_KJV_DIR names), else on the KJV-sized synthetic
@@ -58,6 +64,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The stretches a soak is cut into; the number of its steps (the benchmark's
+// argument) is a multiple of this.
+constexpr int kStretches = 10;
 
 struct Program {
   std::string source;                 // "KJV" or "synthetic"
@@ -227,7 +236,7 @@
 struct Memory {
   double resident = 0;       // bytes
   double heap = 0;           // bytes in use by the allocator
-  double heap_uncached = 0;  // the same with Qt's pixmap cache emptied
+  double heap_uncached = 0;  // the same with Qt's pixmap cache emptied (at a soak's ends only)
   double widgets = 0;        // Qt widgets alive
   double mirrors = 0;        // core windows mirrored
   double pixels = 0;         // mirrors keeping pixels
@@ -276,8 +285,41 @@
   return m;
 }
 
-void Report(benchmark::State& state, const Memory& warm, const Memory& end, double steps,
+// How one quantity grew over a soak, stretch by stretch.
+struct Growth {
+  std::vector<double> stretches;  // the change in each stretch, in order
+  double median = 0;              // of those changes
+  int grown = 0;                  // the stretches in which it rose
+};
+
+// From the samples of a soak: the warm-up's end, then the end of each stretch.
+Growth GrowthOf(double Memory::*quantity, const std::vector<Memory>& samples) {
+  Growth growth;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double change = samples[i].*quantity - samples[i - 1].*quantity;
+    growth.stretches.push_back(change);
+    if (change > 0) ++growth.grown;
+  }
+  std::vector<double> sorted = growth.stretches;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t half = sorted.size() / 2;
+  growth.median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  return growth;
+}
+
+// The heap's change in each stretch, in order, so that one sees when it grew.
+std::string StretchLabel(const Growth& heap) {
+  std::string label = "heap B by stretch:";
+  for (const double change : heap.stretches) {
+    label += " " + std::to_string(static_cast<long long>(change));
+  }
+  return label;
+}
+
+void Report(benchmark::State& state, const std::vector<Memory>& samples, double steps,
             const std::string& per) {
+  const Memory& warm = samples.front();
+  const Memory& end = samples.back();
   state.counters["RSS warm MB"] = warm.resident / 1e6;
   state.counters["RSS end MB"] = end.resident / 1e6;
   state.counters["RSS B/" + per] = (end.resident - warm.resident) / steps;
@@ -287,6 +329,39 @@
   state.counters["widgets/" + per] = (end.widgets - warm.widgets) / steps;
   state.counters["mirrors/" + per] = (end.mirrors - warm.mirrors) / steps;
   state.counters["pixels/" + per] = (end.pixels - warm.pixels) / steps;
+  // A single jump moves the figures above, but not the medians.
+  const double stretch = steps / kStretches;
+  const Growth resident = GrowthOf(&Memory::resident, samples);
+  const Growth heap = GrowthOf(&Memory::heap, samples);
+  state.counters["RSS B/" + per + " median"] = resident.median / stretch;
+  state.counters["heap B/" + per + " median"] = heap.median / stretch;
+  state.counters["heap stretches grown"] = heap.grown;
+  state.SetLabel(StretchLabel(heap));
+}
+
+// One soak: `warm_up` steps, then as many as the benchmark's argument says,
+// with a sample after each stretch. The pixmap cache is emptied at the two
+// ends only: emptied at every sample, it would fill again in every stretch.
+// `step` is given the step's number, from 0 in the warm-up and from 0 again
+// after it; when it returns false the soak ends, with nothing reported.
+bool Soak(benchmark::State& state, int warm_up, const std::string& per,
+          const std::function<bool(int)>& step) {
+  const int steps = static_cast<int>(state.range(0));
+  const int stretch = steps / kStretches;
+  std::vector<Memory> samples;
+  samples.reserve(kStretches + 1);  // now, so that it is no part of the growth
+  for (int i = 0; i < warm_up; ++i) {
+    if (!step(i)) return false;
+  }
+  samples.push_back(MeasureWarm());
+  for (int s = 1; s <= kStretches; ++s) {
+    for (int i = (s - 1) * stretch; i < s * stretch; ++i) {
+      if (!step(i)) return false;
+    }
+    samples.push_back(s < kStretches ? Sample() : MeasureEnd());
+  }
+  Report(state, samples, steps, per);
+  return true;
 }
 
 void PressKey(USHORT vk) {
@@ -294,21 +369,18 @@
   Settle();
 }
 
-// Down and Up in runs of 20, so the window passes over the same verses.
-void MoveDownAndUp(int presses) {
-  for (int i = 0; i < presses; ++i) PressKey((i / 20) % 2 == 0 ? VK_DOWN : VK_UP);
+// Press number i of Down and Up in runs of 20, so the window passes over the
+// same verses. A step of a soak that cannot fail.
+bool PressDownOrUp(int i) {
+  PressKey((i / 20) % 2 == 0 ? VK_DOWN : VK_UP);
+  return true;
 }
 
 void BM_QtSoakKeys(benchmark::State& state) {
-  const int presses = static_cast<int>(state.range(0));
   WinSetFocus(HWND_DESKTOP, qv::Slots().Wn[0].hwndClient);
   Settle();
   for (auto _ : state) {
-    MoveDownAndUp(2000);  // warm-up: caches and pools filled
-    const Memory warm = MeasureWarm();
-    MoveDownAndUp(presses);
-    const Memory end = MeasureEnd();
-    Report(state, warm, end, presses, "key");
+    Soak(state, 2000, "key", PressDownOrUp);  // warm-up: caches and pools filled
   }
 }
 BENCHMARK(BM_QtSoakKeys)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -338,18 +410,11 @@
 }
 
 void BM_QtSoakSearches(benchmark::State& state) {
-  const int searches = static_cast<int>(state.range(0));
   const std::vector<std::string>& phrases = TheProgram().searches;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i) {  // warm-up
-      if (!SearchThroughTheDialog(phrases[i % 2])) return state.SkipWithError("a search failed");
-    }
-    const Memory warm = MeasureWarm();
-    for (int i = 0; i < searches; ++i) {
-      if (!SearchThroughTheDialog(phrases[i % 2])) return state.SkipWithError("a search failed");
-    }
-    const Memory end = MeasureEnd();
-    Report(state, warm, end, searches, "search");
+    const bool done = Soak(state, 20, "search",
+                           [&](int i) { return SearchThroughTheDialog(phrases[i % 2]); });
+    if (!done) return state.SkipWithError("a search failed");
   }
 }
 BENCHMARK(BM_QtSoakSearches)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
